When the UI scale is above 1, parts of the curve editor still use lengths meant for scale 1. The box around a scaled selection keeps its unscaled margin, its two handles stay 5 pixels in radius and are just as small to grab, and a right click only finds a point within the unscaled key radius. On a high-resolution display the handles are hard to hit, and a right click near a key's rim can miss it. The scale box, its handles and the right click should follow the UI scale. At scale 1 everything must stay as it is.

The settings record documents its radii as pixels at UI scale 1, and TorvaneCurveControl::uiScale() returns a factor of at least 1. So keyRadius is a nominal length and has to be multiplied by that factor before it is compared with mouse or window pixels. A few lines of the editor skip this step. They are right at scale 1 and wrong at any larger one.

The first is scaleBox. It widens the selection's bounds by the plain keyRadius and puts the handles a literal 5 pixels outside two corners. The second is the press test in OnLButtonDown, which accepts a handle when the squared distance is at most 25. The third is the painting, which draws both handles with radius 5. These three agree with each other, so the handles can be grabbed exactly where they are drawn, but they do not grow with the rest of the interface. The fourth is the right click, which passes the unscaled keyRadius to hitTest.

Take the example from the scaleBox comment: points at pixels (100, 150) and (300, 50) with key radius 4. Today the box is 96, 46, 304, 154 and the handles are at (91, 159) and (309, 41), whatever the scale. At scale 2 the radius should count as 8 and the offset as 10. That gives the box 92, 42, 308, 158 and the handles (82, 168) and (318, 32). The key circles are probably painted at the scaled radius already, in which case today's box line cuts through the very keys it is meant to enclose.

For the mouse, take the default keyRadius of 6 at scale 2 and a right click 9 pixels to the side of a key's centre. The squared distance is 81. Against a radius of 6 the limit is 36, so the key is missed, and an unselected key is not selected before the menu is built. With the scaled radius of 12 the limit is 144, so the key is found and selected. A left press 8 pixels from a handle's centre behaves the same way: 64 fails against 25 today but passes against 100.

I want a single conversion for the scale box lengths, because its geometry, its hit area and its drawing have to match. A small file-local function, scaledPixels, multiplies a nominal length by the UI scale and cuts the result to whole pixels. Two named constants, kScaleHandleOffset and kScaleHandleRadius, replace the literals. Both are 5, but they mean different things: one is the distance from a corner to a handle's centre along each axis, the other is the size of the circle. With separate names, nobody changes one while meaning the other.

I considered having scaleBox hand out the handle radius along with the two points. That would change its signature, which callers outside this file rely on, and it would gain nothing, since a file-local constant reaches both the press test and the painting. Scaling keyRadius once in the settings is no better. The settings are defined at scale 1, so any code that multiplies them itself would then apply the factor twice.

Fractional scales need some care. At 1.5 the handle radius is 7.5, which becomes 7. The press test uses that same whole number, so its limit is 49 and matches the drawn circle instead of reaching half a pixel beyond it. For the right click I keep the radius as a float, because hitTest takes a float and compares distances directly, so there is no need to cut it first.

Overflow is not a new concern. The press test already works in long long, and I keep the squared reach in that type as well. The box sides only move by a few more pixels than before. At scale 1 every product equals its nominal value: the offset stays 5, the limit stays 25, and the right click still uses keyRadius itself. Callers of scaleBox that press at the handle positions it returns keep working at any scale, because they receive the same points the press test uses.

The comment above scaleBox states pixel results without mentioning the scale, so it would become misleading. I extend its example with the scale 2 figures. The comment in the press test also names 5 pixels as the drawn radius, so it has to refer to the scaled radius instead.

A test should set the UI scale to 2 and check the box and handle positions for two selected points. It should then press 8 pixels from a handle and expect ScaleHandlePressed, and right-click an unselected key 9 pixels from its centre and expect that key alone to be selected. The same three checks at scale 1 should give today's box, a press that misses the handle, and a right click that leaves the selection alone. The test has to restore the scale afterwards, since it is probably shared by the whole process.

@@ -34,6 +34,17 @@
 // not in a strip.
 bool inEdgeStrip(double r) {
     return (r >= 0 && r <= 0.05) || (r >= 0.95 && r <= 1);
+}
+
+// The scale box's handles, in pixels at UI scale 1: how far outside the box's corner a handle's
+// centre lies along each axis, and the radius of its circle.
+constexpr int kScaleHandleOffset = 5, kScaleHandleRadius = 5;
+
+// Converts a length given at UI scale 1 to whole pixels at the present scale, cutting any
+// fraction: 5 stays 5 at scale 1, becomes 7 at 1.5 and 10 at 2. What is drawn and what is tested
+// against the mouse both go through here, so that they agree at every scale.
+int scaledPixels(int length) {
+    return int(float(length) * TorvaneCurveControl::uiScale());
 }
 
 // Blends two packed 24-bit colours channel by channel: k = 0 gives from, k = 1 gives to. Going
@@ -98,8 +109,10 @@
 }
 
 // Takes the pixel bounds of the selected points, widens them by the key radius and puts the
-// handles 5 pixels outside two opposite corners. For points at (100, 150) and (300, 50) with
-// radius 4, the box is 96, 46, 304, 154 and the handles are at (91, 159) and (309, 41).
+// handles outside two opposite corners; both lengths follow the UI scale. For points at
+// (100, 150) and (300, 50) with radius 4, scale 1 gives the box 96, 46, 304, 154 and handles at
+// (91, 159) and (309, 41). Scale 2 gives the box 92, 42, 308, 158 and handles at (82, 168) and
+// (318, 32).
 bool TorvaneMulticurveEditor::scaleBox(int box[4], Point& handle1, Point& handle2) const {
     if (!owner || curve.selectedCount() < 2) {
         return false;
@@ -122,10 +135,11 @@
         box[2] = std::max(box[2], p.x);
         box[3] = std::max(box[3], p.y);
     }
-    const int r = owner->settings.keyRadius;
+    const int r = scaledPixels(owner->settings.keyRadius);
+    const int offset = scaledPixels(kScaleHandleOffset);
     box[0] -= r, box[1] -= r, box[2] += r, box[3] += r;
-    handle1 = {box[0] - 5, box[3] + 5}; // left of and below the lower-left corner
-    handle2 = {box[2] + 5, box[1] - 5}; // right of and above the upper-right corner
+    handle1 = {box[0] - offset, box[3] + offset}; // left of and below the lower-left corner
+    handle2 = {box[2] + offset, box[1] - offset}; // right of and above the upper-right corner
     return true;
 }
 
@@ -266,11 +280,12 @@
         Point h1, h2;
         int handle = 0;
         if (scaleMode && scaleBox(box, h1, h2)) {
+            // The scaled radius the handles are drawn with, so that a handle can be grabbed
+            // wherever its circle is seen. The upper-right handle wins if both are in reach.
+            const long long reach = scaledPixels(kScaleHandleRadius);
             auto near = [&](Point h) {
                 const long long dx = h.x - x, dy = h.y - y;
-                // Within 5 pixels, the radius the handles are drawn with. The upper-right handle
-                // wins if both are in reach.
-                return dx * dx + dy * dy <= 25;
+                return dx * dx + dy * dy <= reach * reach;
             };
             handle = near(h2) ? 2 : near(h1) ? 1 : 0;
         }
@@ -633,7 +648,9 @@
     // Kept for "Add Point", whose command arrives without a position.
     menuPosition[0] = x;
     menuPosition[1] = y;
-    const int hit = hitTest(x, y, float(owner->settings.keyRadius));
+    // The key radius is given at UI scale 1, while the mouse position is in real pixels.
+    const int hit =
+        hitTest(x, y, float(owner->settings.keyRadius) * TorvaneCurveControl::uiScale());
     if (hit >= 0 && !curve.selected[hit]) {
         curve.clearSelection();
         curve.selected[hit] = true;
@@ -882,8 +899,9 @@
         dc->setBrush(st.selectionColor);
         dc->setPen(st.selectionColor, 1);
         edges(box[0], box[1], box[2], box[3]);
-        dc->drawCircle(h1.x, h1.y, 5);
-        dc->drawCircle(h2.x, h2.y, 5);
+        const int handleRadius = scaledPixels(kScaleHandleRadius);
+        dc->drawCircle(h1.x, h1.y, handleRadius);
+        dc->drawCircle(h2.x, h2.y, handleRadius);
     }
     if (act) {
         // A copy of the raster's labels, extended by a "0" on each edge where the axes' zero
